The engine fuzz target ignores what the extractor reports. An entry can be called written while its name holds the wrong kind of thing or other content, and a waiting link can be called made while nothing is there; neither stops the run. Extraction is also always asked to replace, so the path where the user keeps existing files is never fuzzed. Make the target hold the extractor to its reports, for entries and for links made at the end. Let flag 16 in the first byte choose keeping what is there, with planted files surviving untouched in that mode.

The loop over the archive calls `engine.extract(*a, k)` and throws away the `Result`, and `engine.finish()` is called without a callback. What is judged afterwards is the state of the file system as a whole: violations, planted content in the wrong place, links that lead outside. Those checks are about safety. An engine that said `Written` and made nothing at all would pass them perfectly well, because an empty tree violates no rule.

The second gap comes from the same call. `extract` takes a `replaceExisting` callback, and with no callback it replaces whatever has the entry's name. The target never passes one, so the decision to keep a file, and the promise that keeping really leaves it alone, get no hostile input from here. That is the path on which a mistake costs a user a file they asked to keep.

I considered a second extraction over the tree that the first one left, which would also meet existing files. It is harder to judge, though: a new `Extractor` does not know the link targets of an earlier run, so I would have to be certain which guarantees carry over before aborting on them. The results and the callback are documented by the engine's interface, so I can check them without guessing at its internals.

For an entry reported as `Written`, I look up the node at the entry's own components and compare its kind. A directory must be a `Folder`, a symbolic link or junction a `Link`, and everything else a `File`. I read `mfs.nodes` through `mfs.key` instead of calling `probe`, so the check asks nothing of the file system and cannot itself add to the violations or to the walk count. The key also handles case folding, so flag 1 needs no separate treatment.

For files I compare content too. I could compare with the writer's input list, but that relies on positions in that list matching positions in `a->entries()`. Decoding the entry again through `Archive::extract` into a small string sink avoids the assumption, and the archive stays usable for other entries by its own contract. For hard links and file copies, the expected content is whatever the target's node holds at that moment, since both may only point at files this run wrote. The comparison happens directly after the extraction, before a later entry can replace either name.

A name whose components come out empty would mean the root, which probably has no node of its own in `mfs.nodes`. If the engine accepts such a directory entry, a missing node would be a false alarm, so `checkWritten` returns early for it.

Deferred links need some bookkeeping. A `Deferred` result sets `waiting[k]`, and the callback given to `finish` aborts when it is told about an index that is not waiting, then clears the flag so that a second report of the same link is caught as well. When the failure pointer is null, something must be at the link's name. I do not require a particular kind there, because the stand-in may be a hard link, a copy or a junction. I also do not abort when a waiting link is never mentioned, since a later entry of the same name legitimately drops it.

Flag 16 passes a callback that records that it was asked and returns false. If it was asked and extraction still returns something other than `Kept`, the target aborts. An `Error` remains acceptable, as the existing catch already treats it. When flags 8 and 16 are both set, every planted file must still be a `File` with its planted content at the end, after `finish` has run, so a deferred link that overwrites one late is caught too.

Take flags 24 and one file entry named `a.txt`, where `a.txt` is also a planted name. Under the present lines bit 16 means nothing, so the engine replaces the planted file and the run ends quietly. Under the new lines the callback is asked and answers false, the result has to be `Kept`, and the node must still hold `planted:a.txt`. Had the file been replaced while the result was still `Kept`, the message would be "a planted file was not kept: a.txt".

Now take flags 4 with a file `a` followed by a symbolic link `l` to `a`. The first result is `Written`, and the node `a` is compared with the decoded entry. The second should be `Deferred`, so `waiting[1]` becomes true. `finish` then reports index 1, and with a null failure a node must exist at `l`. Today both reports go unread, so a link claimed but never made would pass.

Inputs without bit 16 still extract in replace mode exactly as they do now; they only face more checks. Inputs that happen to have that bit set take the keeping path from now on, which changes what they exercise, not what counts as valid input. The new failures print through one small `fail` helper that names the entry before aborting, in the same form as the messages around them. The seeds worth having are the two examples above, plus a hard link and a file copy of a written file, with and without folding.

@@ -7,10 +7,14 @@
 // With flag 4 the file system makes no symbolic links, so that the
 // replacements run (hard links, copies, junctions); with flag 8 files of the
 // user are planted first, and no other file may end up with their content
-// (a hard link or copy that reached them).
+// (a hard link or copy that reached them). With flag 16 whatever already has
+// an entry's name is kept, so the planted files must all survive.
+//
+// What the engine reports must be true as well: an entry it calls written is
+// there with its kind and content, and a link it calls made is there.
 //
 // Input: a flags byte (1: fold names, 2: Windows name rules, 4: no symbolic
-// links, 8: planted files), then lines
+// links, 8: planted files, 16: keep what is there), then lines
 // "K name" or "K name\ttarget", K one of f (file), d (folder), s (symbolic
 // link), S (link to a folder), h (hard link), c (file copy).
 #include <cstdint>
@@ -23,6 +27,50 @@
 #include "rar/archive.hpp"
 #include "rar/extract/engine.hpp"
 #include "support/rar5_writer.hpp"
+
+namespace {
+
+using Node = rartest::MemoryFileSystem::Node;
+
+struct StringSink : rar::OutputSink {
+    std::string text;
+    void write(const uint8_t* data, size_t n) override { text.append(reinterpret_cast<const char*>(data), n); }
+};
+
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+    std::abort();
+}
+
+// What is at p, null when nothing is (asks no call of the file system).
+const Node* nodeAt(const rartest::MemoryFileSystem& mfs, const rar::Parts& p) {
+    const auto it = mfs.nodes.find(mfs.key(p));
+    return it == mfs.nodes.end() ? nullptr : &it->second;
+}
+
+// Entry k, just reported as written, must be at its name as the archive has it.
+void checkWritten(rar::Archive& a, size_t k, const rar::Extractor& engine, const rartest::MemoryFileSystem& mfs) {
+    const rar::Entry& e = a.entries()[k];
+    const rar::Parts parts = engine.partsOf(e);
+    if (parts.empty()) return; // the root itself
+    rar::NodeKind kind = rar::NodeKind::File;
+    StringSink want;
+    switch (e.kind) {
+    case rar::EntryKind::Directory: kind = rar::NodeKind::Folder; break;
+    case rar::EntryKind::Symlink:
+    case rar::EntryKind::Junction: kind = rar::NodeKind::Link; break;
+    case rar::EntryKind::File: a.extract(k, want); break;
+    case rar::EntryKind::HardLink:
+    case rar::EntryKind::FileCopy:
+        if (const Node* from = nodeAt(mfs, rar::pathComponents(e.linkTarget))) want.text = from->data;
+        break;
+    }
+    const Node* n = nodeAt(mfs, parts);
+    if (!n || n->kind != kind) fail("reported as written, but not there as its kind", e.name);
+    if (kind == rar::NodeKind::File && n->data != want.text) fail("written with other content", e.name);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
@@ -70,13 +118,30 @@
         for (const char* p : planted) mfs.plant(p, rar::NodeKind::File, std::string("planted:") + p);
     }
     rar::Extractor engine(mfs, (flags & 2) != 0);
+    bool asked = false;
+    auto keepExisting = [&asked] {
+        asked = true;
+        return false;
+    };
+    rar::FunctionRef<bool()> replace; // none: replace
+    if (flags & 16) replace = keepExisting;
+    std::vector<bool> waiting(a->entries().size()); // links left for finish()
     for (size_t k = 0; k < a->entries().size(); ++k) {
+        asked = false;
         try {
-            engine.extract(*a, k);
+            const rar::Extractor::Result result = engine.extract(*a, k, {}, replace);
+            if (asked && result != rar::Extractor::Result::Kept) fail("not kept as asked", a->entries()[k].name);
+            if (result == rar::Extractor::Result::Written) checkWritten(*a, k, engine, mfs);
+            waiting[k] = result == rar::Extractor::Result::Deferred;
         } catch (const rar::Error&) {
         }
     }
-    engine.finish();
+    engine.finish([&](size_t k, const rar::Error* failure) {
+        const rar::Entry& e = a->entries()[k];
+        if (!waiting[k]) fail("finished a link that was not waiting", e.name);
+        waiting[k] = false;
+        if (!failure && !nodeAt(mfs, engine.partsOf(e))) fail("link reported as made, but nothing is there", e.name);
+    });
     if (!mfs.violations.empty()) {
         std::fprintf(stderr, "violation: %s\n", mfs.violations.front().c_str());
         std::abort();
@@ -90,6 +155,13 @@
             }
         }
     }
+    if ((flags & 8) && (flags & 16)) {
+        for (const char* p : planted) {
+            const Node* n = nodeAt(mfs, rar::pathComponents(p));
+            if (!n || n->kind != rar::NodeKind::File || n->data != std::string("planted:") + p)
+                fail("a planted file was not kept", p);
+        }
+    }
     const std::string escape = mfs.firstEscape();
     if (!escape.empty()) {
         std::fprintf(stderr, "link leads outside the root: %s\n", escape.c_str());
